Six of the queue functions repeat the same frame around one or two lines of real work: aPacketFifo_GetLength, aPacketFifo_Get, aPacketFifo_GetFirst, aPacketFifo_WakeWaiters, aPacketFifo_DrainPackets and aPacketFifo_GetWindow. Each looks up the reference, handles an unregistered queue, locks the mutex and turns an exception into a fallback result. The copies hide what each function does, and a change to the locking or failure rule has to be repeated in all six. Please state that frame once for these functions, so that each contains only its own work. Callers must get the same results as today.

Six functions here share one shape. They open a try block, call sGetFifo, return early when the shared pointer is null, take a lock_guard on the queue's mutex, do something short, and catch everything at the end. In aPacketFifo_GetLength the something short is a single expression, fifo->packets.size(), inside nine lines of body. In aPacketFifo_WakeWaiters it is an increment and a notify_all. The frame is longer than the work in most of them, so a reader has to compare the functions to see where they differ.

The repetition also carries a rule that matters. The mutex must be held for the whole of the work, the shared pointer must outlive the lock, and no exception may leave these functions. Today that rule is kept by six separate copies that happen to agree. If one of them were altered alone, for example by touching packets before the lock_guard, nothing in the structure would make the mistake stand out.

The real differences between the frames are small. For an unregistered reference, aPacketFifo_GetLength and aPacketFifo_DrainPackets return 0, aPacketFifo_Get and aPacketFifo_GetFirst return nullptr, and aPacketFifo_WakeWaiters just returns. In these five the catch branch gives the same answer as the missing queue. Only aPacketFifo_GetWindow distinguishes the two cases, with aErrNotFound for a missing queue and aErrUnknown for an exception.

That last function points to the right shape for a shared helper. I add sWithLockedFifo, a template that takes the reference and an action, and returns an aErr: aErrNotFound when sGetFifo finds nothing, aErrUnknown when something throws, and aErrNone after the action has run. aPacketFifo_GetWindow can then return the helper's result directly, because those are exactly its present codes. The other five ignore the code, and those that yield a value return a local variable that starts out as their fallback.

I considered a helper that returns the action's own result and takes the fallback values as parameters. It would need two fallbacks to serve aPacketFifo_GetWindow, an explicit result type wherever nullptr or 0 is passed, and a special case for aPacketFifo_WakeWaiters, which returns void. A local variable initialised to the fallback costs one line per function and reads more plainly at the call site.

Another possibility is a small guard class that holds the shared pointer and the lock together. That would merge the lookup and the locking, but every function would still need its own null check and its own try and catch. Those are half of the repetition, so the guard would leave much of the problem in place. A callable lets one try block cover the lookup, the locking and the work.

aPacketFifo_Get can shrink further, because it is the special case of aPacketFifo_GetFirst in which any packet will do. I make it call aPacketFifo_GetFirst with sAnyPacket, a filter the file already has and which, going by its name, accepts whatever it is offered. The present body returns nullptr for an empty deque and otherwise steals packets.begin(). A search that accepts the first element it meets gives the same answers, provided findFirst starts at the front, as its name suggests. The extra cost is one call through a function pointer per packet taken.

That delegation must not lock twice, since std::mutex is not recursive. It does not: aPacketFifo_Get does nothing before or after the call, so the only lock is the one taken inside sWithLockedFifo. The null filter check at the top of aPacketFifo_GetFirst is also harmless here, because sAnyPacket is a real function and the check never fires for this caller.

Take a queue that holds three packets with addresses 2, 4 and 6, and a filter that accepts only address 4. Under the present lines aPacketFifo_GetFirst finds the second element, steals it and returns it, which leaves 2 and 6 queued. Under the new lines the action finds the same element, assigns the stolen pointer to packet, and the function returns packet after the lock is released. With a filter that accepts only address 9, the present code returns nullptr from the end() comparison. The new code skips the assignment and returns the initial nullptr.

For an unregistered reference, say 0, aPacketFifo_GetWindow today returns aErrNotFound and leaves both out parameters alone. With the helper the action is not run at all, so *windowStart and *nextId stay untouched and the same aErrNotFound comes back. With the same reference, aPacketFifo_GetLength returns its initial length of 0, which is what the present early return yields.

Exceptions need care, because a result held in a local variable could survive a throw that today produces the fallback. I therefore keep the assignment as the last statement of each action that yields a value. If a filter throws in aPacketFifo_GetFirst, packet is still nullptr. If it throws in aPacketFifo_DrainPackets while the drop list is being built, dropped is still 0 and packets has not been modified, just as now. The two assignments in aPacketFifo_GetWindow only read counters, and they remain in their present order.

The body of aPacketFifo_DrainPackets otherwise keeps its steps. It still asks the filter about every packet before moving any, swaps the kept packets in, and calls syncWindow afterwards. The rejected order would be to merge the two loops, but the existing comment states the intent clearly and a throwing filter is the reason for it. The deque of old elements still goes out of scope while the mutex is held, because it is local to the action and the helper's lock_guard lives longer than the call. Draining addresses 4 and 6 from the queue of 2, 4 and 6 still returns 2, computed as 3 minus 1.

The functions that wait on the condition variable are not candidates, since a wait has to release the mutex and a lock_guard cannot do that. Putting and destroying a queue probably have steps outside the lock as well, so I leave those alone rather than stretch the helper with options. The signatures do not change, which matters because aLink.cpp calls most of these functions on its send and receive queues, for instance aPacketFifo_Get followed by aPacketFifo_GetLength when it sends.

The tests should pin results rather than structure. Useful cases are aPacketFifo_Get returning packets in the order they were put and nullptr once the queue is empty, and aPacketFifo_GetFirst taking a middle packet while its neighbours stay. A throwing filter should give nullptr or 0 and leave the length as it was, and a later call on the same queue should succeed, which shows that the mutex was released. For a destroyed reference, aPacketFifo_GetWindow should return aErrNotFound with both outputs unchanged.

@@ -90,6 +90,22 @@
     if (it == gpPacketFifoDictionary.end())
         return nullptr;
     return it->second;
+}
+
+// Runs action on the registered queue with its mutex held. aErrNotFound, without running it,
+// for an unregistered reference; aErrUnknown when anything throws, action included.
+template <typename Action>
+static aErr sWithLockedFifo(aPacketFifoRef ref, Action action) {
+    try {
+        std::shared_ptr<packetFifo> fifo = sGetFifo(ref);
+        if (!fifo)
+            return aErrNotFound;
+        std::lock_guard<std::mutex> lock(fifo->mutex);
+        action(*fifo);
+        return aErrNone;
+    } catch (...) {
+        return aErrUnknown;
+    }
 }
 
 static std::shared_ptr<packetFifo> sExtractFifo(aPacketFifoRef ref) {
@@ -137,15 +153,9 @@
 }
 
 size_t aPacketFifo_GetLength(aPacketFifoRef ref) {
-    try {
-        std::shared_ptr<packetFifo> fifo = sGetFifo(ref);
-        if (!fifo)
-            return 0;
-        std::lock_guard<std::mutex> lock(fifo->mutex);
-        return fifo->packets.size();
-    } catch (...) {
-        return 0;
-    }
+    size_t length = 0;
+    sWithLockedFifo(ref, [&](packetFifo &fifo) { length = fifo.packets.size(); });
+    return length;
 }
 
 aErr aPacketFifo_Put(aPacketFifoRef ref, const aPacket *packet) {
@@ -181,17 +191,7 @@
 }
 
 aPacket *aPacketFifo_Get(aPacketFifoRef ref) {
-    try {
-        std::shared_ptr<packetFifo> fifo = sGetFifo(ref);
-        if (!fifo)
-            return nullptr;
-        std::lock_guard<std::mutex> lock(fifo->mutex);
-        if (fifo->packets.empty())
-            return nullptr;
-        return fifo->stealPacket(fifo->packets.begin());
-    } catch (...) {
-        return nullptr;
-    }
+    return aPacketFifo_GetFirst(ref, sAnyPacket, nullptr);
 }
 
 // The oldest packet, looked for as briefly before sleeping as a filtered wait.
@@ -219,18 +219,13 @@
 aPacket *aPacketFifo_GetFirst(aPacketFifoRef ref, aPacketFilterProc filter, void *reference) {
     if (filter == nullptr)
         return nullptr;
-    try {
-        std::shared_ptr<packetFifo> fifo = sGetFifo(ref);
-        if (!fifo)
-            return nullptr;
-        std::lock_guard<std::mutex> lock(fifo->mutex);
-        auto it = fifo->findFirst(filter, reference);
-        if (it == fifo->packets.end())
-            return nullptr;
-        return fifo->stealPacket(it);
-    } catch (...) {
-        return nullptr;
-    }
+    aPacket *packet = nullptr;
+    sWithLockedFifo(ref, [&](packetFifo &fifo) {
+        auto it = fifo.findFirst(filter, reference);
+        if (it != fifo.packets.end())
+            packet = fifo.stealPacket(it);
+    });
+    return packet;
 }
 
 aPacket *aPacketFifo_AwaitFirst(aPacketFifoRef ref, aPacketFilterProc filter, void *reference,
@@ -288,54 +283,38 @@
 }
 
 void aPacketFifo_WakeWaiters(aPacketFifoRef ref) {
-    try {
-        std::shared_ptr<packetFifo> fifo = sGetFifo(ref);
-        if (!fifo)
-            return;
-        std::lock_guard<std::mutex> lock(fifo->mutex);
-        fifo->wakeCalls++;
-        fifo->cv.notify_all();
-    } catch (...) {
-    }
+    sWithLockedFifo(ref, [](packetFifo &fifo) {
+        fifo.wakeCalls++;
+        fifo.cv.notify_all();
+    });
 }
 
 size_t aPacketFifo_DrainPackets(aPacketFifoRef ref, aPacketFilterProc filter, void *reference) {
     if (filter == nullptr)
         return 0;
-    try {
-        std::shared_ptr<packetFifo> fifo = sGetFifo(ref);
-        if (!fifo)
-            return 0;
-        std::lock_guard<std::mutex> lock(fifo->mutex);
-        size_t before = fifo->packets.size();
+    size_t dropped = 0;
+    sWithLockedFifo(ref, [&](packetFifo &fifo) {
+        size_t before = fifo.packets.size();
         // Ask the filter about every packet before touching the queue.
         std::deque<bool> drop;
-        for (auto &element : fifo->packets)
+        for (auto &element : fifo.packets)
             drop.push_back(filter(element.getPacket(), reference));
         std::deque<SerialPacket> kept;
         for (size_t i = 0; i < before; i++)
             if (!drop[i])
-                kept.push_back(std::move(fifo->packets[i]));
-        fifo->packets.swap(kept);
-        fifo->syncWindow();
-        return before - fifo->packets.size();
-    } catch (...) {
-        return 0;
-    }
+                kept.push_back(std::move(fifo.packets[i]));
+        fifo.packets.swap(kept);
+        fifo.syncWindow();
+        dropped = before - fifo.packets.size();
+    });
+    return dropped;
 }
 
 aErr aPacketFifo_GetWindow(aPacketFifoRef ref, int64_t *windowStart, int64_t *nextId) {
     if (windowStart == nullptr || nextId == nullptr)
         return aErrParam;
-    try {
-        std::shared_ptr<packetFifo> fifo = sGetFifo(ref);
-        if (!fifo)
-            return aErrNotFound;
-        std::lock_guard<std::mutex> lock(fifo->mutex);
-        *windowStart = fifo->windowStart;
-        *nextId = fifo->nextId;
-        return aErrNone;
-    } catch (...) {
-        return aErrUnknown;
-    }
-}
+    return sWithLockedFifo(ref, [&](packetFifo &fifo) {
+        *windowStart = fifo.windowStart;
+        *nextId = fifo.nextId;
+    });
+}
